Some checks in the list handler tests can pass on leftover state instead of on the frame they are meant to test. Waiting for a message box succeeds at once when no box is scripted, and a frame sent that way can satisfy the wait for a later frame with the same type and data. The STATUS rows do not set the broadcast, page, do-not-disturb menu and sticky rights beforehand, and the unreadable build number is never checked against the upgrade button. Each of these checks should depend on its own frame, so that a broken handler shows up.

The fixture has two ways to send a frame. `receive` waits until `DatagramType` and `DatagramData` match what it sent, and then clears the type so that a later call cannot match the same leftovers. `receiveWithBox` waits only until `script().pendingExpectations()` is false. It neither looks at the datagram nor clears the type afterwards, so the protection in `receive` holds only when the previous frame also went through `receive`.

That leaves two traps. If `receiveWithBox("BROAD", "alice", "again")` runs with an empty script, the condition is already true when the wait starts, so it returns without proof that the window took the frame apart. Secondly, after `receiveWithBox` sends a BUILD frame, `DatagramType` still holds "BUILD". A `receive` of another BUILD frame with the same address but a different build number then matches immediately, because only type and data are compared. The frames sent today probably differ in their data, so I treat this as a fault in the helpers and not as a check that gives a wrong result now.

I clear the type before sending, in both helpers, instead of after the wait. Clearing afterwards protects the next call only if every sender remembers to do it, and a frame sent directly through `peer` never does. Clearing first makes each call responsible for its own starting point. Comparing the name as well would separate two BUILD frames with different numbers, but it would not help with an exact repeat, so I leave the comparison at type and data and move it into one small predicate that both helpers use.

`receiveWithBox` also has to insist that a box is scripted before it sends anything. With the empty script from the example above, the new code fails at that assertion. With a box scripted, the wait ends once the frame has been taken apart and the expectation has been used up. The extra `Pump::events()` stays, since its comment about the code after the box still applies.

The STATUS test has the same weakness in its data. It switches do-not-disturb, its label and toolbar button 24 on before each row, and its comment says why: a row could otherwise pass on what the row before it left. The broadcast, page and sticky rights and the do-not-disturb menu entry get no such treatment. For the row "YYYYY", `chkBroadcast` may already be enabled from connecting or from the previous row. In that case `EXPECT_EQ(main->chkBroadcast->isEnabled(), c.broadcast)` passes even if the handler ignores the letter.

I start those controls and flags at the opposite of what the row expects. For "YYYYY", `chkBroadcast` is then disabled before the frame and must be enabled after it; for "NNNNN" it is enabled first and must be disabled. Fixed values for all rows would exercise only one direction, and reordering the rows would leave the test dependent on their order. I leave button 24 and the do-not-disturb flag as they are. The table describes the button as staying enabled, so starting it disabled would claim that STATUS also gives it back, which still has to be checked.

The BUILD test ends with the name "x", and for that frame it checks only the stored address. The frame before it has just made `cmdUpgrade` visible, so the button's state says nothing about "x". `buildNumber` gives 0 when nothing is readable, and that is not newer than an ordinary build. Hiding the button first and expecting it to be still hidden afterwards pins this down, and the address is still expected to be stored.

The program itself should need no change. The one assumption I make is that the STATUS handler sets each right both ways, which is what applying a rights record means; if one right were only ever withdrawn, the stricter rows would now show it. No existing expectation is removed or loosened, and the callers of both helpers keep their form.

@@ -55,25 +55,32 @@
             out << main->lstWhisper[tab]->item(i)->text();
         return out;
     }
+    // Whether the frame taken apart last has this type and data. Both are compared, because
+    // frames sent one after another often share a type and differ in their data alone.
+    bool tookApart(const QByteArray& type, const QByteArray& data)
+    {
+        return w().serverLink().DatagramType == QString::fromLatin1(type) &&
+               w().serverLink().DatagramData == QString::fromLatin1(data);
+    }
     // Sends a frame and runs events until the window has taken it apart.
     void receive(const QByteArray& type, const QByteArray& name, const QByteArray& data)
     {
+        // Wiping the type first keeps the wait from passing at once on what an earlier frame with
+        // the same type and data left behind, whichever way that one was sent.
+        w().serverLink().DatagramType.clear();
         ASSERT_TRUE(peer.sendFrame(type, name, data));
-        // Type and data are both compared, because frames sent one after another often share a
-        // type and differ in their data alone.
-        ASSERT_TRUE(Pump::waitFor([&] {
-            return w().serverLink().DatagramType == QString::fromLatin1(type) &&
-                   w().serverLink().DatagramData == QString::fromLatin1(data);
-        }));
-        // Wiping the type keeps a later call with the same type and data from passing at once on
-        // what this frame left behind.
+        ASSERT_TRUE(Pump::waitFor([&] { return tookApart(type, data); }));
+    }
+    // Sends a frame and runs events until the window has taken it apart and the scripted box has
+    // come.
+    void receiveWithBox(const QByteArray& type, const QByteArray& name, const QByteArray& data)
+    {
+        // The caller scripts the box first; without one the wait could not tell whether it came.
+        ASSERT_TRUE(script().pendingExpectations());
         w().serverLink().DatagramType.clear();
-    }
-    // Sends a frame and runs events until the scripted box has come.
-    void receiveWithBox(const QByteArray& type, const QByteArray& name, const QByteArray& data)
-    {
         ASSERT_TRUE(peer.sendFrame(type, name, data));
-        ASSERT_TRUE(Pump::waitFor([&] { return !script().pendingExpectations(); }));
+        ASSERT_TRUE(Pump::waitFor(
+            [&] { return tookApart(type, data) && !script().pendingExpectations(); }));
         // The expectation is used up when the box appears, so one more round of events lets the
         // code after the box run before the caller checks its effects.
         Pump::events();
@@ -181,6 +188,15 @@
         G.IsDoNotDisturb = true;
         main->lblDND->setVisible(true);
         main->Toolbar1Button(24)->setEnabled(true);
+        // The other rights start as the opposite of what the row expects, so that granting and
+        // refusing both have to come from this row's frame.
+        main->chkBroadcast->setEnabled(!c.broadcast);
+        main->mnuBroadcastChannel->setEnabled(!c.broadcast);
+        G.CanBroadcast = !c.broadcast;
+        main->mnuPage->setEnabled(!c.page);
+        main->mnuPageUser->setEnabled(!c.page);
+        main->mnuDnd->setEnabled(!c.dnd);
+        G.CanStickyOnTop = !c.sticky;
         receive("STATUS", "", c.rights);
         EXPECT_EQ(G.UserRights, QString::fromLatin1(c.rights));
         EXPECT_EQ(main->chkBroadcast->isEnabled(), c.broadcast);
@@ -239,7 +255,11 @@
     main->cmdUpgrade->setVisible(false);
     receive("BUILD", "99999999999999999999", "http://example.invalid/newer");
     EXPECT_TRUE(main->cmdUpgrade->isVisibleTo(main));
+    // A name without digits counts as build 0, which is not newer. The button is hidden again
+    // first, because the frame before has just shown it.
+    main->cmdUpgrade->setVisible(false);
     receive("BUILD", "x", "http://example.invalid/none");
+    EXPECT_FALSE(main->cmdUpgrade->isVisibleTo(main));
     EXPECT_EQ(main->UpgradeURL, QStringLiteral("http://example.invalid/none"));
 }
 
